Switching a band member's materials out of the dreamscape does not always bring back their ordinary look. A material that has no normal, specular or diffuse map of its own, but has a dreamscape texture for it, keeps that dreamscape texture after the switch off, and the next switch on then records it as the ordinary one. A specular map put on a black specular colour also leaves that colour white. Switching off should return these three maps, including absent ones, and the specular colour to what they were before the switch on. Maps without a dreamscape texture should still be left alone when switching on.

SwitchDreamscapeMaterials keeps a material's ordinary textures as properties on the material itself. Switching on stores the present diffuse, specular and normal maps under saved_diffuse, saved_specular and saved_norm, then puts in the textures named by the dreamscape_ properties. Switching off reads the saved_ properties and puts those textures back. The idea is sound, and I want to keep it.

The fault is in the last step, which both directions share. Each setter runs only if its texture pointer is non-null. When switching on, that is right: a null pointer means the material has no dreamscape texture for that map, so the map should stay. When switching off, null can mean something else, namely that the material had no such map before. The shared test treats both meanings as "leave it alone".

Take a material with no normal map and a dreamscape_norm texture that I call D. Under the present lines, switching on stores a null object in saved_norm and sets the normal map to D. Switching off reads null from saved_norm, skips SetNormalMap, and leaves D in place, although in_dreamscape is now 0. The material claims to be ordinary and still wears a dreamscape map.

It also gets worse with repetition. Since in_dreamscape is 0, the next switch on passes the state check and stores the present normal map, which is D, in saved_norm. From then on the record itself is wrong, and no later switch off can recover the fact that there was no map. The check against switching on twice protects against this loss for consecutive calls, but not for this route.

With the new lines the same material goes through the same switch on, with null in saved_norm and D as its map. Switching off finds a saved_norm property that holds a null object, sees that the material currently has a normal map, and calls SetNormalMap with null. A second switch on then stores null again, so any number of round trips gives the same result.

The specular map needs one more thing. RndMat documents that SetSpecularMap turns a black specular colour white when it gives the material its first map, keeping the power. So a material with black specular and no specular map, given a dreamscape_specular texture, comes out of the switch on with a white colour. If I only took the map off again, the material would have full white specular and no map to shape it, which is arguably a worse look than the one I am fixing. The colour therefore has to be recorded and restored too.

For the colour I use the material's own specular_rgb property and keep its value in saved_specular_rgb, beside the other saved_ properties. RndMat has a const reader for the specular colour but no setter for it among its public functions, so the property is the natural way to write it. I expect a node read from specular_rgb to be accepted unchanged when written back, since it is a single property with a get and a set side, but a test should confirm that.

I restore the colour only in the case where the switch can have altered it: the material has a specular map before the restore and none after it. Even then I write it only if the present value differs from the saved one. A material whose specular map existed all along never reaches that write, and neither does one without a dreamscape specular map. This also avoids writing back a grey through the property when nothing changed it, in case the property form is coarser than the stored floats.

The distinction between "no map was there" and "nothing was stored" must be explicit. A material could arrive with in_dreamscape already set but no saved_ property, for instance from a file, and then removing its maps would be guesswork. So the lookup answers a success flag as well as the texture. It fails if the property is missing, is not an object node, or refers to an object that is not a texture, and in those cases the map stays as it is, just as it does today.

A simpler repair would be to write `if (diffuse || !on)` on the three setter lines. I decided against it because it would also clear maps for which nothing was stored, and because the lambda returns null for a missing property and for a stored null alike. Once the lookup has to report more than a pointer, the three parallel variables and the two branches that fill them become the awkward part.

I therefore describe each map once, in a small table: its getter, its setter, and the two property keys. Saving, applying and restoring then become three short functions that walk the table, and the null rule for each direction sits in the function it belongs to. The table lives in a function-local static, as the symbols here already do, so no symbol is made during static initialisation. The setters keep their present order of diffuse, normal, specular.

The order of events around the state flag stays too. The ordinary look is stored first, since the setters would overwrite it, then in_dreamscape is written, then the maps change. One detail needs care with the colour: I do not know whether Property hands back a pointer into a shared scratch node, so I copy the saved value before I make another property call. The copy is cheap and removes the question. When the restored map is null and the material has none either, I call no setter, so the material isn't marked dirty for nothing.

Callers need no change. The director calls SwitchDreamscapeMaterials with a bool when it is in a dreamscape, and the signature and the skip for materials already in the wanted state remain. What a caller can notice is that absent maps come back as absent, that the specular colour comes back with them, and that a switched material carries one additional saved property. If an ordinary texture is deleted while the dreamscape is on and its saved reference becomes null, the map ends up empty, which seems the honest outcome.

A test should use a material of type dreamscape_switch with no normal map, switch on, off, on and off, and expect D, null, D and null. A second case should start with black specular and no specular map, and expect black again and no map after switching off. A third should give only dreamscape_diffuse and check that existing normal and specular maps survive both directions. A last one should set in_dreamscape to 1 with no saved_ properties and check that switching off leaves the maps in place.

@@ -1,5 +1,6 @@
 // TqCharacter: instruments, outfits and their loading, the dreamscape switch, drawing, the bounding
 // sphere, and the face, look-at, singing and interest rules.
+#include <array>
 #include <cstring>
 
 #include "bandobjects/OutfitCoordinator.h"
@@ -149,48 +150,101 @@
 // after StartLoad has set that flag.
 bool TqCharacter::IsLoading() const { return mOutfitLoader && mOutfitLoader->IsLoading(); }
 
+namespace {
+// One map of a material that the dreamscape can replace: how it is read and set, and the
+// properties of the material that hold its ordinary and its dreamscape texture.
+struct DreamscapeMap {
+  RndTex* (RndMat::*get)() const;
+  void (RndMat::*set)(RndTex*);
+  Symbol saved;
+  Symbol dream;
+};
+
+// The maps, in the order in which they are set.
+const std::array<DreamscapeMap, 3>& DreamscapeMaps() {
+  static const std::array<DreamscapeMap, 3> sMaps = {{
+      {&RndMat::GetDiffuseTex, &RndMat::SetDiffuseTex, Symbol("saved_diffuse"), Symbol("dreamscape_diffuse")},
+      {&RndMat::NormalMap, &RndMat::SetNormalMap, Symbol("saved_norm"), Symbol("dreamscape_norm")},
+      {&RndMat::SpecularMap, &RndMat::SetSpecularMap, Symbol("saved_specular"), Symbol("dreamscape_specular")},
+  }};
+  return sMaps;
+}
+
+// Reads the texture that m's property key refers to; null is a valid answer and means that no
+// texture was stored there on purpose. False when the property is missing or refers to anything
+// other than a texture.
+bool TexProperty(RndMat* m, Symbol key, RndTex*& tex) {
+  const DataNode* n = m->Property(key, false);
+  if (!n || n->Type() != kDataObject) return false;
+  Cvn::Object* o = n->GetObj();
+  tex = dynamic_cast<RndTex*>(o);
+  return tex || !o;
+}
+
+// Keeps m's present maps, absent ones included, and its specular colour as properties of m.
+void SaveOrdinaryLook(RndMat* m) {
+  static const Symbol sSpecularRGB("specular_rgb"), sSavedSpecularRGB("saved_specular_rgb");
+  for (const DreamscapeMap& map : DreamscapeMaps()) {
+    m->SetProperty(map.saved, DataNode(static_cast<Cvn::Object*>((m->*map.get)())));
+  }
+  if (const DataNode* n = m->Property(sSpecularRGB, false)) {
+    const DataNode rgb = *n;
+    m->SetProperty(sSavedSpecularRGB, rgb);
+  }
+}
+
+// A map without a dreamscape texture is left alone, so a material with only a dreamscape diffuse
+// keeps its own normal and specular maps.
+void ApplyDreamscapeLook(RndMat* m) {
+  for (const DreamscapeMap& map : DreamscapeMaps()) {
+    RndTex* tex = nullptr;
+    if (TexProperty(m, map.dream, tex) && tex) (m->*map.set)(tex);
+  }
+}
+
+// Puts back what SaveOrdinaryLook kept. A map that was absent is taken off again; one for which
+// nothing was saved stays as it is.
+void RestoreOrdinaryLook(RndMat* m) {
+  static const Symbol sSpecularRGB("specular_rgb"), sSavedSpecularRGB("saved_specular_rgb");
+  const bool hadSpecular = m->SpecularMap() != nullptr;
+  for (const DreamscapeMap& map : DreamscapeMaps()) {
+    RndTex* tex = nullptr;
+    if (!TexProperty(m, map.saved, tex)) continue;
+    if (tex || (m->*map.get)()) (m->*map.set)(tex);
+  }
+  // A first specular map turns a black specular colour white, so the colour goes back together
+  // with the map. In every other case the switch has not touched it.
+  if (!hadSpecular || m->SpecularMap()) return;
+  const DataNode* saved = m->Property(sSavedSpecularRGB, false);
+  if (!saved) return;
+  // Copied before the next property is read.
+  const DataNode rgb = *saved;
+  const DataNode* now = m->Property(sSpecularRGB, false);
+  if (now && *now != rgb) m->SetProperty(sSpecularRGB, rgb);
+}
+}  // namespace
+
 // The chosen outfit may be null when it isn't loaded; the member then draws no outfit and its
 // screen size is 0. Materials are switched separately, by SwitchDreamscapeMaterials.
 void TqCharacter::SetDreamscapeOutfit(bool on) { mCurOutfit = on ? mDreamOutfit.Ptr() : mHistOutfit.Ptr(); }
 
 void TqCharacter::SwitchDreamscapeMaterials(bool on) {
-  static const Symbol sIn("in_dreamscape"), sSavedDiffuse("saved_diffuse"), sSavedSpecular("saved_specular"),
-      sSavedNorm("saved_norm"), sDreamDiffuse("dreamscape_diffuse"), sDreamSpecular("dreamscape_specular"),
-      sDreamNorm("dreamscape_norm");
+  static const Symbol sIn("in_dreamscape");
   for (RndMat* m : mDreamscapeMats) {
     if (!m) continue;
     const DataNode* in = m->Property(sIn, false);
     // A material already in the wanted state is skipped, and a missing property counts as off.
-    // Without this, a second switch on would save the dreamscape textures over the ordinary ones,
-    // and switching off could no longer bring those back.
+    // Without this, a second switch on would save the dreamscape look over the ordinary one, and
+    // switching off could no longer bring that back.
     if ((in && in->Int() != 0) == on) continue;
-    auto tex = [m](Symbol key) -> RndTex* {
-      const DataNode* n = m->Property(key, false);
-      return n && n->Type() == kDataObject ? dynamic_cast<RndTex*>(n->GetObj()) : nullptr;
-    };
-    RndTex* diffuse;
-    RndTex* specular;
-    RndTex* norm;
+    // The present look must be stored before the dreamscape textures replace it.
+    if (on) SaveOrdinaryLook(m);
+    m->SetProperty(sIn, DataNode(on ? 1 : 0));
     if (on) {
-      // The present textures are kept as properties on the material itself, and must be stored
-      // before the setters below replace them.
-      m->SetProperty(sSavedDiffuse, DataNode(static_cast<Cvn::Object*>(m->GetDiffuseTex())));
-      m->SetProperty(sSavedSpecular, DataNode(static_cast<Cvn::Object*>(m->SpecularMap())));
-      m->SetProperty(sSavedNorm, DataNode(static_cast<Cvn::Object*>(m->NormalMap())));
-      diffuse = tex(sDreamDiffuse);
-      specular = tex(sDreamSpecular);
-      norm = tex(sDreamNorm);
+      ApplyDreamscapeLook(m);
     } else {
-      diffuse = tex(sSavedDiffuse);
-      specular = tex(sSavedSpecular);
-      norm = tex(sSavedNorm);
+      RestoreOrdinaryLook(m);
     }
-    m->SetProperty(sIn, DataNode(on ? 1 : 0));
-    // A null texture leaves that map alone, so a material with only a dreamscape diffuse keeps its
-    // own normal and specular maps when switched on.
-    if (diffuse) m->SetDiffuseTex(diffuse);
-    if (norm) m->SetNormalMap(norm);
-    if (specular) m->SetSpecularMap(specular);
   }
 }
 
